Describe puts its entire copy of the values in order, although the percentiles, minimum and maximum it reports depend on at most twelve positions of that order. For large simulated samples most of that work is thrown away. Describe should do only the ordering its figures need, so that its cost grows roughly in proportion to the number of values on average. Every figure must stay exactly what it is today, for small and large samples alike, and Percentile and FinitePercentile must keep returning the same results for the sorted values they are given.

Describe computes the mean, the deviation and the share above zero, and then calls std::sort on its whole copy before it reads the percentiles. Each call to Percentile looks at two elements only, sorted[below] and sorted[above]. Five percentiles therefore need at most ten positions, and the minimum and maximum add the first and last. With 10001 values, twelve positions matter and the order of the other 9989 is never looked at. The program uses Describe for projected coins and for net session results, which are probably the larger samples it handles, so a full sort is the wrong default here.

What the figures need is that each position they read holds the value a full sort would leave there. std::nth_element gives exactly that for one position, in linear time on average. It also partitions the range: nothing before the chosen index is greater than the value there, and nothing after it is less. That second property lets me handle several positions cheaply, because each side can then be treated on its own.

So I collect the needed indices, sort that short list and drop the repeats, then settle the middle index first and recurse into the two sides. Calling nth_element for each index from left to right would also be correct, but the early calls would all run over nearly the whole sample, since the low percentiles leave a long tail. Starting from the middle of the list cuts the remaining ranges quickly. With at most twelve indices the recursion is only a few levels deep, so the total work stays linear on average. A single pass with a heap would suit the extremes but not the median, so I leave that idea aside.

The indices that Describe prepares must be the ones that Percentile later reads, to the last rounding. At present Percentile and FinitePercentile each compute position, floor and fraction for themselves. A third copy of that formula in Describe would be fragile, because a small difference in one of them could prepare one index and read another. I therefore move the calculation into one helper, RankOf, which returns below and fraction, and all three functions use it. The expression itself does not change, so neither do the results for sorted input.

Percentile keeps its own clamp for above, and Describe applies the same clamp when it lists the upper neighbour. FinitePercentile still uses below and fraction as it does now, so its treatment of infinite values is untouched. I do not merge it with Percentile, because Percentile reads the upper neighbour even when the fraction is zero, whereas FinitePercentile is careful not to. For that same reason Describe has to prepare the upper neighbour in every case, whatever the fraction is.

The values {3, -1, 2, 0} make a good check by hand. Today the sort gives -1, 0, 2, 3. For p 25 the position is 0.75, so the result is -1 + (0 - -1) * 0.75 = -0.25, and for p 50 the position is 1.5, which gives 1. With the new approach the distinct indices are 0, 1, 2 and 3. Index 2 is settled first and receives 2, the left side then settles 0 at index 1 and -1 at index 0, and 3 is alone on the right. The percentiles come out as -0.25 and 1 again. A sample this small gains nothing, because every position is needed, but it shows that the result is the same.

The small edge cases work without special handling. With one value, every index is 0 and the list shrinks to a single entry. With equal values, several positions hold the same number, and it makes no difference which copy ends up where. The mean, the deviation and the share are computed before any reordering, so the order in which the long double sums are taken stays as it is. An empty vector remains outside what Describe accepts.

One cost is that the list of percentiles now appears both in the preparation loop and in the assignments below it. A percentile added only to the assignments could read an unsettled element and return a wrong number without any error. A table pairing each percentile with its field would rule that out, but for five fixed figures I find it heavier than the problem deserves, so a comment at the loop states the requirement. The summary at the top of the source also speaks of a sorted copy, which stops being true, so I correct it.

The most useful test compares Describe with Percentile on a fully sorted copy of the same shuffled input, asking for exact equality. It should run over sizes from 1 to a few dozen, where the indices collide in different ways, and over one size in the thousands, and it should include repeated values. The minimum and maximum deserve the same comparison, since they also depend on the prepared positions.

@@ -1,7 +1,7 @@
 /*
  * Summarises values as a mean and sample standard deviation summed in long double, the share above
- * zero, and percentiles interpolated on a sorted copy. Checkpoints chooses evenly spread game
- * counts at which bands are taken.
+ * zero, and percentiles interpolated between neighbouring ranks. Describe orders its copy only at
+ * the ranks it reads. Checkpoints chooses evenly spread game counts at which bands are taken.
  */
 #include "core/distribution.h"
 
@@ -10,6 +10,37 @@
 #include <limits>
 
 namespace taviro {
+
+namespace {
+
+// A percentile's place among sorted values: `fraction` of the way from index `below` to the next.
+struct Rank {
+    std::size_t below;
+    double fraction;
+};
+
+Rank RankOf(double p, std::size_t count) {
+    // The position is a fractional index: p 25 over 4 values gives 0.75, so s[0] + (s[1] - s[0]) *
+    // 0.75.
+    const double position = p / 100 * static_cast<double>(count - 1);
+    const auto below = static_cast<std::size_t>(std::floor(position));
+    return {below, position - static_cast<double>(below)};
+}
+
+// Puts the right value at each index listed in [first, last), as a full sort would. The indices
+// rise without repeats and lie in [from, to), which already holds the values that belong there.
+void Settle(double* values, std::size_t from, std::size_t to, const std::size_t* first,
+            const std::size_t* last) {
+    if (first == last) return;
+    const std::size_t* middle = first + (last - first) / 2;
+    // Nothing before the middle index is greater afterwards and nothing behind it is less, so each
+    // side can be settled alone.
+    std::nth_element(values + from, values + *middle, values + to);
+    Settle(values, from, *middle, first, middle);
+    Settle(values, *middle + 1, to, middle + 1, last);
+}
+
+}  // namespace
 
 double Mean(const std::vector<double>& values) {
     long double sum = 0;
@@ -26,20 +57,14 @@
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
-    // The position is a fractional index: p 25 over 4 values gives 0.75, so s[0] + (s[1] - s[0]) *
-    // 0.75.
-    const double position = p / 100 * static_cast<double>(sorted.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(position));
+    const auto [below, fraction] = RankOf(p, sorted.size());
     // At p 100, `below` is the last index and `above` is clamped to it.
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    const double fraction = position - static_cast<double>(below);
     return sorted[below] + (sorted[above] - sorted[below]) * fraction;
 }
 
 std::optional<double> FinitePercentile(const std::vector<double>& sorted, double p) {
-    const double position = p / 100 * static_cast<double>(sorted.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(position));
-    const double fraction = position - static_cast<double>(below);
+    const auto [below, fraction] = RankOf(p, sorted.size());
     if (!std::isfinite(sorted[below])) return std::nullopt;
     // With no fraction the neighbour is not read, so p 100 stays in range and a "never" just above
     // does not matter.
@@ -62,8 +87,18 @@
     d.sd = SampleSd(values, d.mean);
     const auto ahead = std::count_if(values.begin(), values.end(), [](double v) { return v > 0; });
     d.aheadShare = static_cast<double>(ahead) / static_cast<double>(values.size());
-    // Sorting comes after the mean and share, which need no order; the percentiles need it.
-    std::sort(values.begin(), values.end());
+    // Only the places that the percentiles, min and max read are put in order, after the mean and
+    // share, which need none. Every percentile read below must be listed here.
+    const std::size_t last = values.size() - 1;
+    std::vector<std::size_t> places = {0, last};
+    for (double p : {5.0, 25.0, 50.0, 75.0, 95.0}) {
+        const std::size_t below = RankOf(p, values.size()).below;
+        places.push_back(below);
+        places.push_back(std::min(below + 1, last));
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    Settle(values.data(), 0, values.size(), places.data(), places.data() + places.size());
     d.p5 = Percentile(values, 5);
     d.p25 = Percentile(values, 25);
     d.p50 = Percentile(values, 50);
